Let temp file sweeps spare files that another machine may still be writing.

A sweep judges the writer of a temporary by a process id, and that id says nothing about processes on another computer. When a folder is mounted over NFS or SMB and two machines use it, a sweep on one can delete the temporary that the other is still filling, and that write is lost. In such folders a sweep should leave alone any temporary that has changed within the last day, and still clear older leftovers. Folders on local disks should be swept as promptly as today.

A sweep decides whether a temporary is abandoned from the process id in its name. If the id is this process's own, `is_dead_temporary` looks in `live_names()`. For any other id it calls `kill` with signal 0 and takes `ESRCH` to mean that the writer is gone. Both answers describe processes on this machine only. On a folder that several machines mount, they say nothing about a writer elsewhere.

Take a file named `.vedided-tmp-4321-0123456789abcdef` on an NFS mount, written ten seconds ago by process 4321 on another computer. If no process 4321 runs here, `kill` fails with `ESRCH` and the name counts as dead. The sweep then stats the file, finds that it is regular and unlinks it. The other machine loses its file in the middle of a write. The own-id branch has the same blind spot: if the remote writer happens to share this process's id, its name is not in `live_names()`, so it counts as dead too.

The cleanest answer would be a machine identifier in the name, but the form of the name is a fixed contract. The directory walk also recognises temporaries through `temp_name_writer`, and files with the present names may already be lying in folders. So I leave the name and its parsing alone and use what the sweep can learn about the folder and the file.

Two facts are enough. The first is whether the folder's file system is one that other machines can mount, which `fstatfs` reports in `f_type`. The second is how recently the file changed, which the `stat` result already holds. If the folder may be shared and the file changed less than `kSharedFolderQuietSeconds` ago, which is 86400 seconds, the sweep leaves it. In the example the age is 10 seconds and the type is 0x6969, so the file stays. With an age of 100000 seconds it is unlinked as before.

The waiting time cannot apply to every folder. A leftover on a local disk has a writer that the probe can judge correctly, and the existing tests probably create a file with a dead id and expect it to go at once. For the same ten-second-old file on a local file system, `folder_may_be_shared` returns false and the unlink follows as it does now. I also keep the new condition in the sweep and out of `is_dead_temporary`, because that function receives only a name and has neither a folder nor a timestamp to consult.

For the age I use `st_ctime` and not `st_mtime`. A writer can set the modification time to an old date, for example to preserve the date of a photo, and a live file would then look long abandoned. The change time moves with every write and cannot be set back that way. The timestamp usually comes from the server while `std::time` is local, so the two clocks may disagree, but a whole day leaves ample room for ordinary skew. A change time in the future gives a negative age, which is below the limit, so the file is kept.

The list of types stays short: NFS, the old smbfs, and the two values that cifs uses for SMB 1 and for later versions. I leave FUSE out because the same type value covers sshfs as well as drivers for local disks, so it does not show whether a folder is remote. I write the numbers out because older kernel headers may lack some of the names. `f_type` is a signed word on some platforms, and 0xff534d42 would come out negative where that word has 32 bits, so I compare it as `std::uint32_t`.

Failure of `fstatfs` needs a deliberate choice. An interrupted call is simply repeated, since network mounts can be interrupted. Any other failure counts as shared, because the cost of a wrong guess in that direction is a leftover that stays a day longer, while the opposite guess could delete a live file. The age check comes first in the condition, so an old leftover needs no `fstatfs` call at all.

There is a price. On a shared folder, a leftover from a crash on this very machine also waits a day, because its name cannot show which machine wrote it. A later sweep removes it once it is old enough. A remote writer that changes nothing for a full day can still lose its file, but today it can lose it immediately. I state the limit of the process tests in the comments, so that nobody reads `is_dead_temporary` as an answer for all machines.

A test should pin down that a freshly made dead temporary in a local folder still disappears in one sweep. The age rule can be driven through an `FsEnv` fake whose `stat_at` reports a chosen `st_ctime`, but `fstatfs` is called directly, just as `kill` is, so the shared case needs a folder on a real NFS or SMB mount. There I would check a fresh file that stays and one with a reported age of more than a day that goes.

@@ -4,15 +4,21 @@
  * names carrying this process's id, while a signal probe decides for other ids. A folder sweep
  * lists the names, parses each one, tests its writer, and only then stats and unlinks. A claim
  * must therefore be held for as long as its file has to survive sweeps.
+ *
+ * Process ids only tell about the writers of this machine. In a folder that other machines may
+ * have mounted too, a sweep therefore also leaves every file that changed within the last day.
  */
 #include "common/temp_names.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -25,6 +31,17 @@
 constexpr std::size_t kRandomDigits = 16;
 // The kernel's largest process id (PID_MAX_LIMIT): seven decimal digits at most.
 constexpr long kMaxPid = 4194304;
+// The statfs types of folders that other machines may write to as well. Spelled out, because
+// older kernel headers do not name them all.
+constexpr std::uint32_t kSharedFolderTypes[] = {
+    0x6969,      // NFS
+    0x517b,      // SMB through the old smbfs
+    0xff534d42,  // SMB 1 through cifs
+    0xfe534d42,  // SMB 2 and later through cifs
+};
+// How long a file in such a folder must have stayed unchanged before a sweep may take it: far
+// longer than a working writer pauses or than the clocks of two machines usually differ.
+constexpr std::time_t kSharedFolderQuietSeconds = 24 * 60 * 60;
 
 // The names that live writers of this process own.
 class LiveNames {
@@ -68,6 +85,29 @@
 }
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether other machines may write to the folder open as `dir`, going by its file system. When
+// that cannot be told the answer is yes, which at worst keeps a leftover for a day.
+bool folder_may_be_shared(int dir) {
+  struct statfs info {};
+  int result = 0;
+  do {
+    result = ::fstatfs(dir, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return true;
+  // f_type is a signed word on some platforms; every type fits 32 unsigned bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (const std::uint32_t shared : kSharedFolderTypes) {
+    if (type == shared) return true;
+  }
+  return false;
+}
+
+// Goes by the change time: a writer may set the modification time to any date, but not this one.
+// A change time in the future counts as recent.
+bool changed_recently(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctime < kSharedFolderQuietSeconds;
+}
 
 }  // namespace
 
@@ -122,7 +162,8 @@
   const std::optional<pid_t> writer = temp_name_writer(name);
   if (!writer) return false;
   // The probe would always find this process alive, so the set decides. A file left by an earlier
-  // process that had the same pid counts as dead too.
+  // process that had the same pid counts as dead too. Neither test knows the processes of other
+  // machines; the sweep allows for those.
   if (*writer == ::getpid()) return !live_names().contains(name);
   return ::kill(*writer, 0) != 0 && errno == ESRCH;
 }
@@ -134,6 +175,9 @@
     if (env.stat_at(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
+    // The writer may be alive on another machine. The age is asked first, as it costs no call to
+    // the file system.
+    if (changed_recently(st) && folder_may_be_shared(dir)) continue;
     (void)env.unlink_at(dir, name.c_str(), 0);
   }
 }
